The offscreen swap chain mishandles a fence wait that fails because of a timeout or a lost device. Acquiring ignores the result: it reports success, hands out an index and moves on to the next image. After a failed wait in either acquiring or presenting, the next call records into a command list that the GPU may still be executing.

A failed wait during acquire should make it return false, with the index and the image order unchanged. Once any wait has failed, later acquires and presents should return false without submitting more work, so that a test fails at the real cause.

`waitForCommandFence` waits a bounded time and returns false when the fence did not signal in time or the device was lost. `present` checks that result, but `acquireTexture` drops it. By the time `acquireTexture` waits, it has already written `*textureIndex` and advanced `nextImage`, and it then returns true whatever happened. The caller is told that an image is ready although the submission that stands for the display handing it back has not been seen to finish.

The second half of the problem is shared by both functions. They record into the same `list` and signal the same `fence`, and the comment at the top justifies this by saying that each call waits before it returns, so the list can begin again. That holds only when the wait succeeds. After a timeout, the next call runs `list->begin()` on a list that may still be pending and submits again with a fence that may still be in use. Even `present`, which does return false, leaves the object in that state for the following call.

Take three images with `nextImage` at 0 and a wait that returns false. Today `acquireTexture` writes 0 to the index, sets `nextImage` to 1 and returns true, and the `present` that follows begins the pending list. With the change, the same call returns false, the caller's index variable keeps its old value and `nextImage` stays 0. A `present` or `acquireTexture` after that returns false before it touches the list. When the wait succeeds, the first call still yields 0 and leaves `nextImage` at 1, as it does now.

Checking the result in `acquireTexture` alone would not be enough, because the reuse of the pending list would remain. I also considered creating a fresh list and fence after a failure, so that the swap chain could carry on. That is risky for the semaphore: a caller that retries would probably pass the same one, and it would then be signalled by two submissions while the first may still be outstanding. On a lost device the new objects might not be created at all. For a test helper, staying failed is simpler and points more clearly at the cause.

The failed state needs to be remembered, and I want to do that without a new member, since this source file should be the only one to change. A null `list` can serve as the mark. I use `release()` rather than `reset()` for the list and the fence, because destroying objects that the GPU may still be using is itself invalid. This deliberately leaks two small objects, but only on a path where the test run is already broken. It does not extend the life of the textures or the read-back buffer, so tearing down after a hang is still no clean shutdown.

Both functions submit one list, pass the fence and wait, so I put that sequence in one file-local helper that also gives up the two objects on failure. `present` passes its wait semaphores and no signal semaphores, and `acquireTexture` does the opposite. The arguments that reach `executeCommandLists` are the same as today in both cases.

The comment about the untouched semaphore needs care. It stays true for an empty window and becomes true for a swap chain that has already failed. It is not true for the call whose own wait fails, because that call has submitted work that signals the semaphore. I state this next to that return. Callers probably treat false from acquire as they treat a minimised window and skip the frame, but it still has to be checked that none of them retries forever.

A test should use a stub queue whose `waitForCommandFence` can be told to fail. It should pin down that the failing acquire returns false and leaves a sentinel index unchanged, and that the next acquire and present both return false without another `begin` or `executeCommandLists`. A second case should let a `present` fail and check that `presentCount()` does not rise and that a later acquire returns false. The existing tests that compare `presentCount()` with exact values cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Hands out textures in turn and, at each present, copies the presented one back into CPU memory.
  * Acquiring and presenting record into the same command list and signal the same fence, and each
- * waits on that fence before it returns, so the list is free to begin again at the next call. The
+ * waits on that fence before it returns, so the list is free to begin again at the next call. When
+ * a wait fails the list may still be pending, so that call and all later ones return false. The
  * mutex covers just the kept picture and its count, which other threads may read; acquiring and
  * presenting must not overlap each other.
  */
@@ -12,6 +13,26 @@
 namespace prismo_test {
 
 using namespace PRISMO;
+
+namespace {
+
+// Submits the ended list and waits until the GPU has finished it. After a failed wait the GPU may
+// still be using the list and the fence, so both are given up without being destroyed. The null
+// list then marks the swap chain as failed.
+bool submitAndWait(RenderCommandQueue* queue, std::unique_ptr<RenderCommandList>& list,
+                   std::unique_ptr<RenderCommandFence>& fence, RenderCommandSemaphore** waitSemaphores,
+                   uint32_t waitSemaphoreCount, RenderCommandSemaphore** signalSemaphores,
+                   uint32_t signalSemaphoreCount) {
+    const RenderCommandList* lists[] = {list.get()};
+    queue->executeCommandLists(lists, 1, waitSemaphores, waitSemaphoreCount, signalSemaphores, signalSemaphoreCount,
+                               fence.get());
+    if (queue->waitForCommandFence(fence.get())) return true;
+    (void)list.release();
+    (void)fence.release();
+    return false;
+}
+
+}  // namespace
 
 OffscreenSwapChain::OffscreenSwapChain(RenderDevice* device, uint32_t width, uint32_t height, uint32_t imageCount)
     : device(device), width(width), height(height) {
@@ -35,20 +56,22 @@
 bool OffscreenSwapChain::acquireTexture(RenderCommandSemaphore* signalSemaphore, uint32_t* textureIndex) {
     // On this path neither the index nor the semaphore is touched, so the caller has nothing to
     // wait on after false.
-    if (empty) return false;
-    *textureIndex = nextImage;
-    nextImage = (nextImage + 1) % uint32_t(textures.size());
+    if (empty || !list) return false;
     // An empty submission stands for the display handing the image back.
     list->begin();
     list->end();
-    const RenderCommandList* lists[] = {list.get()};
-    queue->executeCommandLists(lists, 1, nullptr, 0, &signalSemaphore, 1, fence.get());
-    queue->waitForCommandFence(fence.get());
+    // When this wait fails the index and the turn stay as they were, but the semaphore may still
+    // be signalled later.
+    if (!submitAndWait(queue.get(), list, fence, nullptr, 0, &signalSemaphore, 1)) return false;
+    *textureIndex = nextImage;
+    nextImage = (nextImage + 1) % uint32_t(textures.size());
     return true;
 }
 
 bool OffscreenSwapChain::present(uint32_t textureIndex, RenderCommandSemaphore** waitSemaphores,
                                  uint32_t waitSemaphoreCount) {
+    // An earlier wait failed, so there is no list left that is safe to record into.
+    if (!list) return false;
     RenderTexture* texture = textures[textureIndex].get();
     list->begin();
     const RenderTextureBarrier toCopy{texture, RenderTextureLayout::COPY_SOURCE};
@@ -61,10 +84,8 @@
     const RenderTextureBarrier back{texture, RenderTextureLayout::PRESENT};
     list->barriers(RenderBarrierStage::NONE, nullptr, 0, &back, 1);
     list->end();
-    const RenderCommandList* lists[] = {list.get()};
     // Waiting on the caller's semaphores keeps the copy behind the drawing they stand for.
-    queue->executeCommandLists(lists, 1, waitSemaphores, waitSemaphoreCount, nullptr, 0, fence.get());
-    if (!queue->waitForCommandFence(fence.get())) return false;
+    if (!submitAndWait(queue.get(), list, fence, waitSemaphores, waitSemaphoreCount, nullptr, 0)) return false;
 
     const uint64_t size = uint64_t(width) * height * 4;
     const RenderRange range{0, size};
